The settings check report lists every setting and every finding but never says how many there are. A file with only warnings has status "ok", so a script must walk the whole findings array to notice them, and a person must count the rows.

Please give both forms the counts: how many settings there are, how many come from the file, and how many errors, warnings and notes were found. In the JSON they belong under `totals`, with zeros included. The table needs one line after the findings that leaves out severities with no findings. The sentence saying that every save fails must stay last.

The report has two forms, and neither summarises. The JSON carries `settingsFile`, `exists`, `status`, `settings` and `findings`. The table ends with either "No findings." or the list of findings, followed by `kEverySaveFails` when `SaveFails()` is true. Anyone who wants to know how many warnings there are has to count them.

The gap matters most because of what `status` means. It is "error" when `check.SaveFails()` is true and "ok" otherwise, so it answers one question: can a save load this file? A misspelt key or a value cut at 254 bytes is a likely mistake that need not stop a save, so such a file can be "ok" and still deserve attention. I don't want to change `status`, because scripts may rest on its two values. Counts beside it supply the missing information without giving the old field a new meaning.

The number of settings taken from the file is worth reporting for a similar reason. A file whose section names are all wrong leaves every setting at its default, and today that shows as "default" repeated down the last column and as findings about unknown or misspelt sections, but not as a number. "0 of 26 settings from the file" makes the same thing obvious at once. Each `CheckedSetting` already carries `fromFile`, so the number needs no new knowledge about the file.

I gather the counts in a small `Totals` struct with one `Add` for a `CheckedSetting` and another for a `Finding`. Each existing loop calls it once per element, so the report is still built in one pass and both forms read the same numbers. Counting separately for the JSON and for the table would allow the two to drift apart. The number of settings and of findings could come from the vectors' sizes, but the split by severity and the `fromFile` count need a look at each element anyway, so I keep all the counting in one place.

For severities I switch on the `Finding::Severity` enum rather than comparing the text from `SeverityName`. The enum has exactly three values, Error, Warning and Note, and each gets its own case. I leave out a default case so that a compiler with the usual warnings on can point here if a fourth severity is ever introduced.

The two forms treat zeros differently on purpose. The JSON always has all five numbers, `settings`, `fromFile`, `errors`, `warnings` and `notes`, so a script can read `totals.warnings` without first testing whether it exists. The table's line is for people, so `FindingCount` returns an empty string for a count of 0, and a clean file does not end with a row of zero counts. The same helper chooses between "1 warning" and "2 warnings". The part about the file is always written, even when its count is 0, because that zero is informative.

Take a check with 26 settings, 3 of them from the file, and a single warning, where every value converts. Today the JSON says `"status": "ok"` and the warning appears only inside `findings`, while the table stops after the "Findings:" block. With the change, the JSON also has `totals` with 26, 3, 0, 1 and 0 in the order above, and the table closes with a blank line and "Totals: 3 of 26 settings from the file, 1 warning." The status remains "ok".

Now take a file that does not exist, assuming the check yields 26 defaults and no findings for it. The table ends today with "No findings." and will then go on to "Totals: 0 of 26 settings from the file." If instead a check has 2 from the file, one error and two notes, and a value that does not convert, the line reads "Totals: 2 of 26 settings from the file, 1 error, 2 notes." and `kEverySaveFails` follows it. That order matters, because the constant is documented as the table's last line in this case, so the totals have to go in before the `SaveFails()` test.

In the JSON I put `totals` after `findings`, which leaves the existing keys and their order alone; the object is an `ordered_json`, so position shows in the output. The settings page takes the whole JSON in one place and only `settings` in another. The second use gets what it gets today, and the first gains one extra key. I expect the page to ignore a key it does not know, though that still has to be checked. The comment at the top of the source describes what the table contains and in which order, so it has to mention the totals too.

A test should build a `SettingsCheck` with one error, two warnings and no notes, then pin down the five JSON numbers, including the 0 for `notes`, and the exact table line with its singular and plural. A second case without findings should show that the line names no severity. A third, with a value that does not convert, should assert that the table still ends with `kEverySaveFails` and a newline, and that `status` is still "error".

@@ -1,13 +1,16 @@
 /*
  * Turns a SettingsCheck into two forms built in one pass. The JSON holds every setting's value
  * whole and every finding. The text table groups settings under section header rows, then lists
- * the findings, then adds kEverySaveFails when SaveFails is true. Both forms take their status
- * from the same SaveFails.
+ * the findings, then gives the totals, then adds kEverySaveFails when SaveFails is true. Both
+ * forms take their status from the same SaveFails and their counts from the same Totals.
  */
 #include "cli/settings_check_report.h"
 
 #include "cli/member_type_text.h"
 #include "cli/text_table.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vantelo::cli {
 namespace {
@@ -34,6 +37,49 @@
   return Quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// The counts both forms give, gathered while their rows are built.
+struct Totals {
+  std::size_t settings = 0;
+  std::size_t fromFile = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+
+  void Add(const CheckedSetting& setting) {
+    ++settings;
+    if (setting.fromFile)
+      ++fromFile;
+  }
+
+  void Add(const Finding& finding) {
+    switch (finding.severity) {
+    case Finding::Severity::Error:
+      ++errors;
+      break;
+    case Finding::Severity::Warning:
+      ++warnings;
+      break;
+    case Finding::Severity::Note:
+      ++notes;
+      break;
+    }
+  }
+};
+
+// ", 2 warnings"; empty for a count of 0.
+std::string FindingCount(std::size_t count, const std::string& noun) {
+  if (count == 0)
+    return "";
+  return ", " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The table's line of totals (the JSON has the zero counts too).
+std::string TotalsLine(const Totals& totals) {
+  return "Totals: " + std::to_string(totals.fromFile) + " of " + std::to_string(totals.settings) +
+         " settings from the file" + FindingCount(totals.errors, "error") +
+         FindingCount(totals.warnings, "warning") + FindingCount(totals.notes, "note") + ".";
+}
+
 } // namespace
 
 SettingsCheckReport ReportSettingsCheck(const SettingsCheck& check) {
@@ -41,8 +87,10 @@
   std::string table =
       "Settings file: " + check.path + (check.exists ? "" : " (does not exist)") + "\n";
   std::string_view section;
+  Totals totals;
   TextTable rows({"key", "type", "value", "from"});
   for (const CheckedSetting& s : check.settings) {
+    totals.Add(s);
     const Setting& setting = *s.setting;
     settings.push_back({{"section", setting.section},
                         {"key", setting.Key()},
@@ -68,6 +116,7 @@
   json findings = json::array();
   TextTable found({"", "line", "finding"});
   for (const Finding& finding : check.findings) {
+    totals.Add(finding);
     findings.push_back({{"severity", SeverityName(finding.severity)},
                         {"line", finding.line ? json(*finding.line) : json(nullptr)},
                         {"message", finding.message}});
@@ -77,6 +126,7 @@
   table += "\n";
   // Findings are rendered indented by two spaces under their heading.
   table += found.Empty() ? "No findings.\n" : "Findings:\n" + found.Render("  ");
+  table += "\n" + TotalsLine(totals) + "\n";
   if (check.SaveFails())
     table += "\n" + std::string(kEverySaveFails) + "\n";
 
@@ -84,7 +134,13 @@
            {"exists", check.exists},
            {"status", check.SaveFails() ? "error" : "ok"},
            {"settings", settings},
-           {"findings", findings}},
+           {"findings", findings},
+           {"totals",
+            {{"settings", totals.settings},
+             {"fromFile", totals.fromFile},
+             {"errors", totals.errors},
+             {"warnings", totals.warnings},
+             {"notes", totals.notes}}}},
           table};
 }
 
